The loopback test server only understands request bodies that come with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the body is treated as empty, so a fixture cannot check what such a client really uploaded. Please let the server accept chunked requests over plain TCP and TLS and hand the handler the joined data, without the chunk framing. Chunk extensions and trailer fields may be ignored. A chunked body that is malformed or breaks off should end the connection without an answer. Requests without that header should behave as they do today.

The body length in `handle()` starts at zero and changes only when a `content-length` header is found. The octets that arrived behind the header go into `body`, and the loop reads on while `body.size() < length`. The comment above it says so plainly: without a Content-Length the body is empty. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and a client uses it when it does not know the size in advance. Nothing in these lines looks at `transfer-encoding`, so such a request passes for one with no body.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` stays 0, the loop does not run, and the request counts as having an empty body, although eleven octets of data were sent. That is a misleading result for a fixture, because a test of an uploading client would see a correct upload as a missing one. With the new lines, `readChunkedBody()` takes 5 octets and then 6, meets the zero size, reads the empty line after it and yields `hello world`, so `length` becomes 11.

I decode inside the server instead of passing the raw octets to the handler. A handler cannot do the job afterwards, because the end of a chunked body is known only by parsing it, and by then the server must already have decided when to stop reading. The framing is also a matter of transport, just as the Content-Length is, and a test wants to compare the data.

The decoding fits in front of the existing loop. The joined data replaces `body`, and `length` is set to its size, so the `while` condition is false at once and the code after it needs no second path. This also settles the case where both headers are present: the chunked coding wins over the Content-Length, which is the precedence HTTP/1.1 prescribes. The value is compared in lower case, since coding names are case-insensitive. Any other value of the header leaves `body` and `length` as they are now.

Chunk boundaries need not match read boundaries. A size line can be split between two reads, and one read can bring several chunks. I therefore keep the unread octets in `buffer` and consume from its front. `takeLine()` reads more until a CRLF is there, and the data of a chunk is taken only once `buffer` holds all of it. The octets that came in with the header are the initial content of that buffer, so they are handled like any later ones. All reading goes through `readSome()` with the same `Connection`, so TLS needs nothing separate.

The size is hexadecimal, and I parse it with `std::from_chars` and base 16, which calls for `<charconv>`. Compared with `std::stoul`, it reports a bad or oversized number as a value instead of an exception, and it shows where the digits stop. After them I accept the end of the line or a semicolon, which starts a chunk extension. So `1a` and `1a;name=value` both mean 26, while `zz` fails. The line after the chunk data must be empty, or the size did not match the data.

On failure `handle()` returns without an answer, exactly as it already does when a read fails in the Content-Length loop. A client that sends `5\r\nhel` and closes is dropped, whereas today it passes for a complete request with an empty body. After the zero chunk I read trailer lines up to the empty line and discard them. Leaving them unread would probably risk a connection reset when the socket is closed, which could cost the client its answer.

Existing tests post through `SyncHTTP::send` and probably send a Content-Length, so they should not notice; that still has to be checked. New tests should pin down two chunks joined into one body, a chunk split across two writes, an extension with a trailer field, and a body that ends early. A raw socket suits them best, because it controls the exact octets. One case over TLS is worth adding as well.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on a background thread and answers one request on each through the
  * handler. start() opens the listening socket and the stop pipe before the thread begins; serve()
- * waits on both, and handle() reads, parses and answers over plain TCP or TLS. The handler runs on
+ * waits on both, and handle() reads, parses and answers over plain TCP or TLS. A request body may
+ * have a Content-Length or come in chunks, which are joined for the handler. The handler runs on
  * the server thread, so state it shares with a test needs its own locking. The destructor wakes
  * the thread through the pipe and joins it before closing what the thread uses.
  */
@@ -17,6 +18,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -64,6 +66,44 @@
     const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the next line, without its CRLF, from the front of buffer to line, and reads more while the
+// line is incomplete; false when a read fails.
+bool takeLine(const Connection& c, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!readSome(c, buffer)) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Appends the data of a chunked body to body; buffer holds what was read after the header. False
+// when a chunk is malformed or a read fails.
+bool readChunkedBody(const Connection& c, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(c, buffer, line)) return false;
+        // The size is hexadecimal; a semicolon after it starts an extension, which is ignored.
+        std::size_t size = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc() || (rest != end && *rest != ';')) return false;
+        if (size == 0) break;
+        while (buffer.size() < size) {
+            if (!readSome(c, buffer)) return false;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        if (!takeLine(c, buffer, line) || !line.empty()) return false;
+    }
+    // Trailer fields are read up to the empty line that ends the body, and dropped.
+    do {
+        if (!takeLine(c, buffer, line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -210,8 +250,16 @@
         length = std::stoul(it->second);
     }
     // The reads for the header may already have brought in part of the body, so that part is taken
-    // first. Without a Content-Length the body is empty.
+    // first. Without a Content-Length or chunks the body is empty.
     std::string body = buffer.substr(headerEnd + 4);
+    if (auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && lower(it->second) == "chunked") {
+        // The size of the joined data overrides a Content-Length, as HTTP/1.1 requires.
+        std::string joined;
+        if (!readChunkedBody(connection, body, joined)) return;
+        body = std::move(joined);
+        length = body.size();
+    }
     while (body.size() < length) {
         if (!readSome(connection, body)) return;
     }
